When the drawing test in EdgePolylinesTest meets a blended or wrongly coloured pixel, its failure does not say which pixel or give a readable colour. A blended pixel also stops the test before the remaining checks and hints run. Failures should show position, colour and extent.

The drawing test scans the canvas and applies ASSERT_TRUE to each pixel, requiring pure white or pure black. When that assertion fails, the report shows the boolean expression, the value false and the text "no blended pixels". Neither the coordinates nor the colour appear. The check at 25, 24 names its position, but it compares QRgb values, which are plain unsigned integers, so googletest prints them in decimal.

ASSERT_TRUE also returns from the test body at the first bad pixel. The black count and the check on the second outline are then skipped, and so is any starting hint still to be tried. Whether blending occurs under one hint or under both is the first thing I want to know when drawEdgePolylines mishandles antialiasing, and the present form hides it. Merely appending x and y to the assertion would leave that problem. Switching to EXPECT_TRUE inside the loop would keep the test going, but could print a failure for every blended pixel. I therefore count the blended pixels, keep a description of the first one, and check the count once after the scan. The requirement is as strict as before, because a single blended pixel still fails the test.

Suppose the pixel at 3, 2 is the only blended one and has the grey value 127 in every channel. Today the message is only "no blended pixels". With the new check, the count is 1 against an expected 0, and the message ends in "3, 2: #ff7f7f7f". If the second outline is wrongly drawn through 25, 24, today's report compares 4278190080 with 4294967295. The new message adds "25, 24: #ff000000", which is recognisably opaque black.

The black count keeps its condition and its lower limit of 11, and it now runs even when blended pixels exist. The description is a QString, passed through qPrintable because googletest streams a C string directly. When nothing is blended, the description stays empty and is never printed. The change affects only what a failing run reports, so it needs no further test case.

@@ -67,6 +67,13 @@
     return edges;
 }
 
+// A pixel's position and its colour as #aarrggbb, for failure messages: a bare QRgb prints as a
+// decimal number.
+QString describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
 TEST_F(EdgePolylinesTest, DrawsTheOutlinesMeetingTheExposedAreaWithoutAntialiasing)
 {
     const EdgePolylines edges = setOf({entry({{2, 2}, {13, 9}}), entry({{20, 20}, {30, 28}})});
@@ -87,18 +94,24 @@
         EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased);
         painter.end();
         int black = 0;
+        int blended = 0;
+        QString firstBlended;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const QRgb pixel = canvas.pixel(x, y);
-                ASSERT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 0, 0)) << "no blended pixels";
                 black += pixel == qRgb(0, 0, 0);
+                if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0) && ++blended == 1)
+                    firstBlended = describePixel(canvas, x, y);
             }
         }
+        // Checked once after the scan, so that a failure still lets the other checks and hints run.
+        EXPECT_EQ(blended, 0) << "no blended pixels; the first is " << qPrintable(firstBlended);
         // The line runs from x 2 to x 13, and a one-pixel line this flat paints at least one pixel
         // in each column it crosses, so 11 is a lower limit that leaves room for the end point.
         EXPECT_GE(black, 11) << "the first outline is drawn whole";
         // This pixel is the middle of the second line, where drawing it would leave black.
-        EXPECT_EQ(canvas.pixel(25, 24), qRgb(255, 255, 255)) << "the second lies beside the exposed area";
+        EXPECT_EQ(canvas.pixel(25, 24), qRgb(255, 255, 255))
+            << "the second lies beside the exposed area; found " << qPrintable(describePixel(canvas, 25, 24));
     }
 }
 
